The row tests say they have a handler of each shape a group may declare, but none of them takes the relay together with whether the user gave it. A command that picks its own relay when none was named depends on that flag, so a row that lost or inverted it would go unnoticed here. Cover this handler shape through the same define, parse, read and run path, with the relay both given and defaulted. Also check that a handler taking just the URL is unaffected by the flag, and that two commands read from one row keep their own relay and flag.

The comment above `Rec` promises one handler of each shape a group may declare, and that promise is not kept. A handler may also take a `RelayChoice`, which carries the relay URL and a `given` flag, and `onboard` is the command that needs it. The handlers here take the record alone, the record with a URL, or the record with the client, with or without the output format. The fifth kind of argument list is therefore missing.

The gap matters because the flag has no other way of showing itself. `RunContext` holds `relay_given`, which starts as false and is not a constructor parameter, and the loop over the cases never assigns it. Every run in the table therefore happens with the flag false, and no handler looks at it. If the row passed a constant instead of the context's value, every assertion in the table would still hold.

The URL and the choice are also close enough to be confused. Both shapes lead to `Needs::relay_url`, and both receive the same text from the context. The row tells them apart by asking whether the handler can be called with a `std::string` or with a `RelayChoice`. A `RelayChoice` is a plain aggregate, so a string does not convert to it implicitly and the two questions have different answers. A case with a real handler of the second kind pins that distinction down.

I add `with_choice` beside `with_url` and keep the convention of the file: the handler fails on purpose and its error text repeats what it received. It appends " given" or " default" after the URL, so the flag is readable in the message. The choice comes by value, as the record does, and the coroutine frame therefore owns its string.

For the table I give `Case` a `relay_given` member that defaults to false. The existing entries can then stay as they are, because an aggregate takes the default for a trailing member that is left out. The alternative is a separate loop for the relay shapes, but that would repeat the whole path of definition, parsing, reading and running for the sake of one boolean. A single assignment after the context is built is enough.

Two entries use the new handler. With `relay_given` false, the word `w` and the relay `https://r`, the expected message is "choice w https://r default". With the flag true it is "choice w https://r given". Under the present lines neither message can be produced, since no handler reads the flag and no case sets it. The two entries differ in the flag and the message only, so a failure in just one of them points straight at the flag.

A third entry runs `with_url` with the flag true and expects "url w https://r", which is the same text as in the entry that leaves the flag false. A handler that asks for the URL alone has no interest in where the URL came from, and this entry states that.

The table alone leaves one question open, because it builds a fresh row for every entry. In the real program there is one row for a command, and what varies is the context of the run. I therefore want a test in which a single row yields two commands, both read before either runs. The first runs with a given relay and the second with a defaulted one. If the relay or the flag were stored with the row, or carried over from the first run, the second message would be wrong.

That test gives the contexts the texts `relay-a` and `relay-b`. The handler does no more than repeat the text, so it need not be a URL, and two different texts show that each command gets its own relay as well as its own flag. The expected messages are "choice w relay-a given" and "choice w relay-b default". The given run comes first on purpose: a flag that stuck at true would then show in the second result.

The second context also lets me check the starting value of `relay_given`. I assert that it is false before the run and do not assign it, because a command that falls back to its own relay relies on an untouched context meaning "not given". If that default ever changed, the assertion would name the cause directly, and the message would fail as well.

The row in this test can be `constexpr`, since `built` is a `constexpr` function and a `TopCommand` holds views, a flag, an enum value and function pointers. A `static_assert` on `needs` then shows that a handler taking a `RelayChoice` is classified at compile time. The table case checks the same value at run time, along with what the parsed command reports.

There are a few things I deliberately avoid. I do not inspect `relay_url` on a context after its run, because the row moves the string out and its remaining content is unspecified. I also do not change a context between creating the task and running it, because whether that is visible depends on how `Cmd::run` is written, and that still has to be checked. Finally, the opening comment counts the further tests, so it has to say three and mention the new one, and the comment above `Rec` can say how the two relay shapes differ.

@@ -2,8 +2,8 @@
  * Checks that a row built from a definer, a reader and a handler works out its needs from the
  * handler's parameter list. Each table case goes the whole way: define, parse, read, then run
  * under block_on. The handlers fail on purpose, because the error text is what carries the
- * received arguments back to the assertions. Two further tests cover a reader that refuses and a
- * command that holds no handler.
+ * received arguments back to the assertions. Three further tests cover two commands of one row that
+ * run with different relays, a reader that refuses and a command that holds no handler.
  */
 #include "vorn-cli/src/lib/row.hpp"
 
@@ -19,7 +19,8 @@
 namespace args = platform::args;
 
 // A record and one handler of each shape a group may declare; each handler
-// reports what it was given through its error text.
+// reports what it was given through its error text. Two shapes take the relay:
+// one its URL alone, the other also whether the user gave it.
 struct Rec {
   std::string word;
 };
@@ -42,6 +43,12 @@
 CommandTask with_url(Rec r, std::string url) {
   co_return std::unexpected(CliError::other("url " + r.word + " " + url));
 }
+// For a command that chooses its own relay when none was given: the flag has to arrive with the
+// URL, so the text names both.
+CommandTask with_choice(Rec r, RelayChoice relay) {
+  co_return std::unexpected(
+      CliError::other("choice " + r.word + " " + relay.url + (relay.given ? " given" : " default")));
+}
 // The frame keeps only a reference to the client, so the client must outlive the task.
 CommandTask with_client(Rec r, VornClient& c) {
   co_return std::unexpected(CliError::other("client " + r.word + " " + c.base_url()));
@@ -55,6 +62,8 @@
     TopCommand row;
     Needs needs;
     std::string said;
+    // What the context says about the relay: given by the user, or the default.
+    bool relay_given = false;
   };
   const Case cases[] = {
       {built<define_rec, read_rec, alone>("x", "", kLeaf), Needs::nothing, "alone w"},
@@ -62,6 +71,11 @@
       {built<define_rec, read_rec, with_url>("x", "", kLeaf), Needs::relay_url, "url w https://r"},
       {built<define_rec, read_rec, with_client>("x", "", kGroup), Needs::client, "client w https://r"},
       {built<define_rec, read_rec, with_format>("x", "", kGroup), Needs::client, "format w https://r compact"},
+      // The same handler with the flag both ways, so that a constant in its place cannot pass.
+      {built<define_rec, read_rec, with_choice>("x", "", kLeaf), Needs::relay_url, "choice w https://r default"},
+      {built<define_rec, read_rec, with_choice>("x", "", kLeaf), Needs::relay_url, "choice w https://r given", true},
+      // A handler of the URL alone gets the same text when the relay was given.
+      {built<define_rec, read_rec, with_url>("x", "", kLeaf), Needs::relay_url, "url w https://r", true},
   };
   auto key = platform::nostr::SecretKey::from_hex("0000000000000000000000000000000000000000000000000000000000000003");
   ASSERT_TRUE(key.has_value());
@@ -85,11 +99,43 @@
     EXPECT_EQ(cmd->get<std::string>(), nullptr);
     RunContext context(c.needs == Needs::relay_url ? "https://r" : "", c.needs == Needs::client ? &*client : nullptr,
                        OutputFormat::Compact);
+    context.relay_given = c.relay_given;
     asio::io_context runtime(1);
     const CommandResult result = platform::async::block_on(runtime, cmd->run(context));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.said);
   }
+}
+
+TEST(CommandRow, TwoCommandsOfOneRowKeepTheirOwnRelayChoice) {
+  constexpr TopCommand row = built<define_rec, read_rec, with_choice>("x", "", kLeaf);
+  // The needs follow from the handler's type, so they are known at compile time.
+  static_assert(row.needs == Needs::relay_url);
+  const args::Command def = row.define(row);
+  const std::string argv[] = {"x", "--word", "w"};
+  auto matches = args::parse(def, argv, [](const std::string&) { return std::nullopt; });
+  ASSERT_TRUE(matches.has_value());
+  // Both are read before either runs: the relay belongs to the run, not to the row.
+  auto first = row.read(row, *matches);
+  auto second = row.read(row, *matches);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  // The handler only repeats the relay's text, so it need not be a URL.
+  RunContext chosen("relay-a", nullptr, OutputFormat::Json);
+  chosen.relay_given = true;
+  // Left as constructed: a relay counts as the default until someone says otherwise.
+  RunContext fallback("relay-b", nullptr, OutputFormat::Json);
+  EXPECT_FALSE(fallback.relay_given);
+
+  // The given relay goes first, so that a flag that stuck would show in the second result.
+  asio::io_context runtime(1);
+  const CommandResult with_given = platform::async::block_on(runtime, first->run(chosen));
+  ASSERT_FALSE(with_given.has_value());
+  EXPECT_EQ(with_given.error().message(), "choice w relay-a given");
+  const CommandResult with_default = platform::async::block_on(runtime, second->run(fallback));
+  ASSERT_FALSE(with_default.has_value());
+  EXPECT_EQ(with_default.error().message(), "choice w relay-b default");
 }
 
 TEST(CommandRow, ARecordThatCannotBeReadIsTheReadersMessage) {
